Several rules in the import code that have to agree are written out separately in different places. Loading and saving the settings each carry their own copy of the same ten keys, and only a comment warns that a setting missing from one side is lost at the next restart. Reading a datagram and describing an unreadable one each repeat the size limits and the cut at the first NUL. The fallback to contest 0 is spelled out three times. Please state each of these rules once, so the copies cannot drift apart. Stored keys, their write order, results and messages must stay as they are.

The weak point I start from is the pair `WsjtxSettings::Load` and `WsjtxSettings::Save`. Each lists the same ten keys by hand, nine integers and one text, and pairs each key with a member. The comment above `Save` says that a setting added to one must be added to the other, or it does not survive a restart. That rule rests on the next programmer reading the comment. A misspelled key on one side compiles just as well, because the keys are plain string literals.

The datagram code has the same weakness. `ParseWsjtxDatagram` turns away an empty datagram and one longer than `kWsjtxDatagramMax`, then cuts the text at the first NUL. `WsjtxUnreadableDatagramNote` repeats both steps, and its comment says that the two functions must judge the same text. If one of them gets a new limit and the other does not, the operator could be told about a record that the parser never looked at.

The third repetition is smaller. The expression `c_.contest ? c_.contest() : 0` stands in `Parse`, in `AddContestRemark` and in `ParseWsjtxDatagram`. It encodes a decision, namely that a context without a contest callback counts as contest 0. All three places serve the same import, so they should get that decision from one function.

For the settings I want a single list that both directions walk. A function template, `ForEachKey`, takes the settings object and two callables, one for integer settings and one for text settings, and calls the right one with each key and member. `Load` passes lambdas that assign from `ReadIntSetting` and `ReadTextSetting`, and `Save` passes lambdas that call `WriteIntSetting` and `WriteTextSetting`. Because the settings type is a template parameter, `Save` can pass `*this` as a const object while `Load` passes a mutable one, and neither needs a cast.

A constexpr table of keys and pointers to members is the obvious alternative, and it would suit the nine integers. The address is a `std::string`, though, so it would need a second table or a separate line in each function. That would also move the address out of its place between `WSJTX_datain_port` and `WSJTX_fdigit`. The store probably appends a key that it does not hold yet, so a different write order could change the layout of a fresh settings file. Walking the list in its present order avoids that question.

For the datagrams I add `DatagramText`, which returns the part of the bytes that may hold records, or an empty view when the datagram is empty or too long. Both callers then need just one test, `text.empty()`. I keep that test in each caller, because one returns `std::nullopt` and the other an empty string. The explanation of why an overlong datagram is dropped whole moves to the helper, where the rule now lives.

There is one input for which the path changes although the result does not: a datagram whose first byte is NUL. Today it passes the size test, the cut leaves an empty text, and the record reader is asked for the records of nothing. Each record text it returns includes its own EOR, so an empty text gives no records, and both functions return through `records.empty()`. With the helper, both return one step earlier with the same `std::nullopt` and the same empty string.

A concrete settings case shows that nothing moves. Suppose `takeOperator` is 1 and `port` is 2400. At present `Save` writes 2400 under `WSJTX_datain_port`, then the address under `WSJTX_datain_ip`, then `freqDigits`, and finally 1 under `WSJTX_OPin`; `Load` reads the same keys into the same members. Through `ForEachKey` the calls carry the same keys and values in the same order, so an existing settings file reads as before.

For a datagram, `kWsjtxDatagramMax` is 4095. A datagram of 4096 bytes fails the size test today, so the parser gives `std::nullopt` and the note is empty. With the change `DatagramText` returns an empty view for it, and both answers are the same. A datagram of exactly 4095 bytes is still accepted, because the comparison stays a strict greater-than. When a complete record is followed by a NUL and more bytes, both functions still see only the part before the NUL.

The contest fallback becomes `ContestOf`, a free function that takes the context. Making it a private member would mean changing the class declaration, and the function needs nothing from the object except the context. It still asks the callback at each use rather than remembering the number, so a contest selected between two imports counts just as it does today. All three helpers have internal linkage, which leaves the interface that the receiver, the view, the benchmarks and the tests use unchanged.

Two comments need attention as well. The warning above `Save` would describe a duty that no longer exists, so it gives way to a line saying that `Save` writes the keys that `Load` reads. The comment on `WsjtxUnreadableDatagramNote` no longer needs to describe matching limits and can simply say that it judges the same text as `ParseWsjtxDatagram`. The advice on adding a setting belongs beside the shared list, since that is where someone will add it.

A round trip is the test I would want for the settings: give all ten members values that differ from their defaults and lie within the permitted ranges, save them, load them again and compare each one. For datagrams, the useful cases are an empty one, one of 4095 bytes, one of 4096 bytes, one that begins with NUL, and one with a NUL after a complete record, each checked against both the parser and the note. A context without a contest callback should still behave as contest 0. These checks should pass before and after the change, which is what I expect of a refactor.

@@ -30,6 +30,34 @@
 
 constexpr const char* kSection = "ADIFin";
 
+// The settings with their keys, in the order they are written. Load and Save both walk this list,
+// so a setting added here is read and written alike. Settings is const when they are saved.
+template <typename Settings, typename IntFn, typename TextFn>
+void ForEachKey(Settings& s, IntFn onInt, TextFn onText) {
+  onInt("WSJTX_datain_sel", s.datainSel);
+  onInt("WSJTX_RST_sel", s.rstSel);
+  onInt("WSJTX_datain_hour", s.hours);
+  onInt("WSJTX_datain_auto", s.autoOn);
+  onInt("WSJTX_datain_autosel", s.autoSel);
+  onInt("WSJTX_datain_time", s.periodSec);
+  onInt("WSJTX_datain_port", s.port);
+  onText("WSJTX_datain_ip", s.address);
+  onInt("WSJTX_fdigit", s.freqDigits);
+  onInt("WSJTX_OPin", s.takeOperator);
+}
+
+// The contest's number at this moment; 0 when the context has no contest callback.
+int ContestOf(const WsjtxInputContext& context) { return context.contest ? context.contest() : 0; }
+
+// The part of a datagram that may hold records; empty when the datagram is dropped.
+std::string_view DatagramText(std::string_view bytes) {
+  // An empty datagram is no record (anyone on the bound address can send one); a longer one
+  // than the receiver reads is dropped whole rather than parsed cut short.
+  if (bytes.empty() || bytes.size() > kWsjtxDatagramMax) return {};
+  // The text ends at the first NUL; without one, find gives npos and substr takes all the bytes.
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 // The automatic input's records are not shown in a box: a bad one is skipped.
 class SilentBox : public ITxtFileErrorBox {
  public:
@@ -72,32 +100,17 @@
 
 WsjtxSettings WsjtxSettings::Load(const IniStore& ini) {
   WsjtxSettings s;
-  s.datainSel = ReadIntSetting(ini, kSection, "WSJTX_datain_sel");
-  s.rstSel = ReadIntSetting(ini, kSection, "WSJTX_RST_sel");
-  s.hours = ReadIntSetting(ini, kSection, "WSJTX_datain_hour");
-  s.autoOn = ReadIntSetting(ini, kSection, "WSJTX_datain_auto");
-  s.autoSel = ReadIntSetting(ini, kSection, "WSJTX_datain_autosel");
-  s.periodSec = ReadIntSetting(ini, kSection, "WSJTX_datain_time");
-  s.port = ReadIntSetting(ini, kSection, "WSJTX_datain_port");
-  s.address = ReadTextSetting(ini, kSection, "WSJTX_datain_ip");
-  s.freqDigits = ReadIntSetting(ini, kSection, "WSJTX_fdigit");
-  s.takeOperator = ReadIntSetting(ini, kSection, "WSJTX_OPin");
+  ForEachKey(
+      s, [&](const char* key, int& value) { value = ReadIntSetting(ini, kSection, key); },
+      [&](const char* key, std::string& value) { value = ReadTextSetting(ini, kSection, key); });
   return s;
 }
 
-// Uses the same keys as Load; a setting added to one must be added to the other, or it does not
-// survive a restart.
+// Writes the keys that Load reads: both take them from ForEachKey.
 void WsjtxSettings::Save(IniStore& ini) const {
-  WriteIntSetting(ini, kSection, "WSJTX_datain_sel", datainSel);
-  WriteIntSetting(ini, kSection, "WSJTX_RST_sel", rstSel);
-  WriteIntSetting(ini, kSection, "WSJTX_datain_hour", hours);
-  WriteIntSetting(ini, kSection, "WSJTX_datain_auto", autoOn);
-  WriteIntSetting(ini, kSection, "WSJTX_datain_autosel", autoSel);
-  WriteIntSetting(ini, kSection, "WSJTX_datain_time", periodSec);
-  WriteIntSetting(ini, kSection, "WSJTX_datain_port", port);
-  WriteTextSetting(ini, kSection, "WSJTX_datain_ip", address);
-  WriteIntSetting(ini, kSection, "WSJTX_fdigit", freqDigits);
-  WriteIntSetting(ini, kSection, "WSJTX_OPin", takeOperator);
+  ForEachKey(
+      *this, [&](const char* key, int value) { WriteIntSetting(ini, kSection, key, value); },
+      [&](const char* key, const std::string& value) { WriteTextSetting(ini, kSection, key, value); });
 }
 
 // The result is the source number that Parse sets for both the sent and the received exchange.
@@ -278,7 +291,7 @@
   o.rcvdSource = source;
   o.dropLetter = 0;
   o.dropComment = 1;
-  o.contest = c_.contest ? c_.contest() : 0;
+  o.contest = ContestOf(c_);
   o.freqDigits = s_.freqDigits;
   o.utf8 = utf8;
   AdifOperatorChoice op;
@@ -290,7 +303,7 @@
 }
 
 void WsjtxInput::AddContestRemark(CQsoData& q, bool datagram) const {
-  const int contest = c_.contest ? c_.contest() : 0;
+  const int contest = ContestOf(c_);
   const bool fileContest = contest == kContestArrlIntlDigital || contest == kContestFtChallenge;
   const bool datagramContest = contest == kContestWwDigi || contest == kContestFt4Ft8Dx;
   // Two contests get the distance on every route, two more only for datagrams; elsewhere the
@@ -426,15 +439,12 @@
 }
 
 std::optional<CQsoData> WsjtxInput::ParseWsjtxDatagram(std::string_view bytes) const {
-  // An empty datagram is no record (anyone on the bound address can send one); a longer one
-  // than the receiver reads is dropped whole rather than parsed cut short.
-  if (bytes.empty() || bytes.size() > kWsjtxDatagramMax) return std::nullopt;
-  // The text ends at the first NUL; without one, find gives npos and substr takes all the bytes.
-  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  const std::string_view text = DatagramText(bytes);
+  if (text.empty()) return std::nullopt;
   // WSJT-X sends its header before the record: the first whole record counts.
   const std::vector<std::string_view> records = AdifRecordTexts(text);
   if (records.empty()) return std::nullopt;
-  const int contest = c_.contest ? c_.contest() : 0;
+  const int contest = ContestOf(c_);
   CQsoData q;
   SilentBox silent;
   bool stop = false;
@@ -444,11 +454,12 @@
   return q;
 }
 
-// Uses the same size limits and the same cut at NUL as ParseWsjtxDatagram, so both judge the same
-// text. An empty result means the bytes held no record worth telling.
+// Judges the same text as ParseWsjtxDatagram. An empty result means the bytes held no record worth
+// telling.
 std::string WsjtxUnreadableDatagramNote(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > kWsjtxDatagramMax) return {};
-  const std::vector<AdifRecordFields> records = AdifRecordsOf(bytes.substr(0, bytes.find('\0')));
+  const std::string_view text = DatagramText(bytes);
+  if (text.empty()) return {};
+  const std::vector<AdifRecordFields> records = AdifRecordsOf(text);
   if (records.empty() || records.front().empty()) return {};
   const AdifRecordFields& r = records.front();
   const std::string call = ShownValue(AdifValue(r, "CALL"));
